Rate conversion handles 48000 to 44100 Hz, but refuses the same ratio at 24000 to 22050 and 12000 to 11025. It also refuses 11025 to 24000, although 11025 to 48000 and 12000 work. Please support these three pairs so lower-rate data converts too.

The table in kRows decides which rate pairs have a converter, and each Row covers one direction only. For 44100, 22050 and 11025 Hz sources there are rows into the 48 kHz family, but the way back has a single row, 48000 to 44100. A source at 11025 also has rows to 48000 and 12000 but none to 24000. FsConverterFactory promises null for an unsupported pair, and SampleDataFsConverter checks supports() when the ratio is not an integer, so these pairs are probably refused there.

No new filter is needed, because a class serves any pair with its ratio. 24000 to 22050 and 12000 to 11025 are both 147/160, the same as 48000 to 44100, so CConverter48kHz_To_44_1kHz fits both. 11025 to 24000 is 320/147, the same as 22050 to 48000, so CConverter44_1kHz_To_96kHz fits. I could match on the ratio instead of on listed rates, but that would accept far more than intended: 48000 to 96000 has the ratio of 24000 to 48000, and the existing test expects null for it. Explicit rows keep the supported set deliberate.

Today 24000 to 22050 has no row, so supports() gives false and createFsConverter() gives null. With its own row, supports() gives true and createFsConverter() returns a CConverter48kHz_To_44_1kHz. Likewise, 11025 to 24000 goes from null to a CConverter44_1kHz_To_96kHz. 48000 to 22050 stays out, because its ratio of 147/320 matches no converter class here, and a comment should say so. I also group the rows by direction, which makes a missing counterpart easier to spot. This moves the 48000 to 44100 row ahead of 96000 to 48000, which is harmless because the two pairs differ.

A test should pin down that supports() accepts the three pairs and that createFsConverter() returns a converter whose GetOversamplingRate() and GetDecimationRate() have the ratio of the requested rates. The existing null checks for 44100 to 6000 and 48000 to 96000 should still hold, since neither pair gains a row. What remains to be checked is whether any caller relies on one of the three pairs being refused.

@@ -28,7 +28,8 @@
 
 // One conversion, in Hz and in one direction only: 48000 to 44100 needs its own row beside 44100
 // to 48000. The class names show other rates than the row when the ratio is equal: 22050 to 48000
-// uses the 44.1 to 96 kHz class, as both are 320/147.
+// uses the 44.1 to 96 kHz class, as both are 320/147, and 24000 to 22050 uses the 48 to 44.1 kHz
+// class, as both are 147/160.
 struct Row
 {
     double from;
@@ -38,11 +39,18 @@
 
 // Each class has the ratio of its pair.
 const Row kRows[] = {
+    // From the 44.1 kHz family to the 48 kHz family.
     {44100, 48000, make<CConverter44_1kHz_To_48kHz>},   {44100, 24000, make<CConverter88_2kHz_To_48kHz>},
     {44100, 12000, make<CConverter176_4kHz_To_48kHz>},  {22050, 48000, make<CConverter44_1kHz_To_96kHz>},
     {22050, 24000, make<CConverter44_1kHz_To_48kHz>},   {22050, 12000, make<CConverter88_2kHz_To_48kHz>},
-    {11025, 48000, make<CConverter44_1kHz_To_192kHz>},  {11025, 12000, make<CConverter44_1kHz_To_48kHz>},
-    {96000, 48000, make<CConverter88_2kHz_To_44_1kHz>}, {48000, 44100, make<CConverter48kHz_To_44_1kHz>},
+    {11025, 48000, make<CConverter44_1kHz_To_192kHz>},  {11025, 24000, make<CConverter44_1kHz_To_96kHz>},
+    {11025, 12000, make<CConverter44_1kHz_To_48kHz>},
+    // From the 48 kHz family to the 44.1 kHz family. Only the ratio 147/160 has a class, so a pair
+    // such as 48000 to 22050 (147/320) has no row.
+    {48000, 44100, make<CConverter48kHz_To_44_1kHz>},   {24000, 22050, make<CConverter48kHz_To_44_1kHz>},
+    {12000, 11025, make<CConverter48kHz_To_44_1kHz>},
+    // Within the 48 kHz family.
+    {96000, 48000, make<CConverter88_2kHz_To_44_1kHz>},
     {48000, 24000, make<CConverter88_2kHz_To_44_1kHz>}, {48000, 12000, make<CConverter176_4kHz_To_44_1kHz>},
     {24000, 48000, make<CConverter44_1kHz_To_88_2kHz>}, {24000, 12000, make<CConverter88_2kHz_To_44_1kHz>},
     {24000, 6000, make<CConverter176_4kHz_To_44_1kHz>}, {12000, 48000, make<CConverter44_1kHz_To_176_4kHz>},
